The attributes common to all clips are described in three places that have to agree by position and by name: a list of index values, a list of spellings, and a run of parse calls. Adding or moving an attribute in one and slipping in another can still compile, and then clips quietly read the wrong text or ignore an attribute. Rewrite this part so that each common attribute is stated once, with its spelling, destination and default together. Scene files must load exactly as they do now, including scale precedence, defaults and exact-case matching.

ReadClipAttributes works in two stages. It first walks the element's attributes once and stores each recognised value in the `text` array, then it converts the stored texts into members of sClipDesc through the Parse helpers. The link between the stages is the CommonAttribute enum, whose values index both `text` and kCommonNames. One attribute is therefore spread over three statements: an enumerator, a string at the matching position, and a Parse call that names the enumerator again.

The present code works, but nothing except a comment holds it together. The comment in the enum says that both lists must change together, and it does not mention the third place, the Parse calls. The compiler helps only a little. Too many names for kCommonCount is an error, but names in the wrong order are accepted. A missing name is accepted too, and it leaves a null pointer at the end of kCommonNames, which the first-letter comparison then dereferences.

A small example shows how quiet a slip can be. An element with id="door" and name="Door" gives mId "door" and mName "Door" today. If somebody reorders the strings and swaps "id" and "name" without touching the enum, the same element gives mId "Door" and mName "door". Both members are strings, so no conversion fails. Likewise, an enumerator with a spelling but no Parse call would have its text collected and then dropped.

I want one row per attribute that carries everything about it. ClipAttribute holds the spelling and a function pointer that takes the text and the description, and kClipAttributes is the table of rows. Each row's function is a lambda without captures that makes the same Parse call as today, with the same member and the same default. Moving a row then moves its spelling and its conversion together, and a row can no longer be paired with another row's text.

I considered storing a pointer to the member plus a default value in each row. The members are float, bool, int and std::string, and mGroup is an int that needs ParseGroup instead of ParseInt, so a row would need a tag or a variant and a dispatcher behind it. The axis scales also take another member of the same description as their default, which a constant in a row cannot express. A short function covers all of these cases without another layer.

A static_assert on the array length would be a smaller remedy, but it is too weak. The length is already written as kCommonCount, so the assertion would hold even when a name is missing. Designated array indices would tie each string to its enumerator, but they are not standard C++, and the Parse calls would still be a separate list to keep in step.

The order of conversion has to survive, because the scales depend on it. "scale" is read first with the default 1.0f, then ScaleX and ScaleY take mScale as their default, and the later spellings take the current axis value. I keep the rows in exactly the order of today's calls and apply them from the top down. The explanation moves to the table, since that is where somebody would now break the order.

Take scale="2" and scaleX="3". Today mScale becomes 2, the absent ScaleX and ScaleY copy 2 to both axes, and the scaleX text then sets mScaleX to 3. The missing scaley leaves mScaleY at 2, so the result is 3 across and 2 down. With the table, the "scale" row writes 2, the next two rows copy it, the "scaleX" row writes 3, and the remaining scale rows change nothing. The result is again 3 and 2.

It would be tempting to call a row's function as soon as its name matches, and to drop the `text` array. That would be wrong for two reasons. The attributes come from a map sorted by name, so the scales would run in the map's order instead of the table's. Rows that match nothing would also never run, and their defaults would not be written. So I keep the collecting pass and then run every row, with a null text where nothing was found.

Running every row matters most when a description is filled twice. If it already holds mScale 2 and mScreenAlign "right", and the second element has no attributes, today's calls set mScale back to 1 and leave mScreenAlign at "right", because ParseString writes only when there is a text. The rows call the same helpers with the same null texts, so both results stay. I keep the comment about the strings beside their rows.

Matching stays as it is: the first letter is compared, then strcmp decides, and case counts. A lookup by name in the element's map would be shorter, but an XMLElement ignores case by default. Such a lookup would start to accept spellings like SCALEX, which the clip reader skips today. That would be a change in what scene files mean, so it does not belong here. Empty values are still skipped before the comparison and so count as missing.

While moving the scale comment I also correct one claim in it. It says that a later spelling overrides only when it holds a number, but StringToFloat is documented to give 0 for text without a number, so scaleX="abc" gives 0 and not the earlier value. I leave that behaviour alone and have the comment say only that a missing spelling changes nothing. The count of rows comes from std::size, which needs the iterator header, so there is no trailing enumerator left to keep last.

The table is constexpr, which a lambda without captures allows in C++17, and the structured binding in the loop already requires that version. It therefore needs no construction at start-up. The cost is one indirect call per row for each clip element, 22 in all, which is negligible next to parsing the text. The scene loader and the element builders call ReadClipAttributes with an element and a description and then apply the transform. The signature and the filled description stay the same for them.

Tests should pin the equivalence instead of the table. One element that sets all the attributes to distinct values should put each into its own member, and an element with none should give the defaults, including mCenterColor 0xFF000000 and mGroup -1. Scale precedence needs an element made with XMLElement(false), because otherwise ScaleX, scaleX and scalex share one key. With the values 3, 4 and 5 in that order, mScaleX should be 5. A second fill should keep the earlier mScreenAlign.

@@ -2,7 +2,8 @@
  * Converts XML attribute text into typed values, gathers those common to clips into one
  * description, and applies that description to a transform. The single-attribute readers and the
  * one-pass clip reader go through the same Parse helpers, so missing, empty and malformed text is
- * treated alike in both. ReadClipAttributes has to fill the description before
+ * treated alike in both. Each attribute common to clips is one row of kClipAttributes, which
+ * holds its spelling, member and default. ReadClipAttributes has to fill the description before
  * GetScreenAlignOffset or ApplyClipTransform can use it; nothing is kept here between calls. The
  * screen size is asked for only when an alignment is resolved, so the description holds the
  * alignment words and not a position.
@@ -16,6 +17,7 @@
 #include "framework/scene/Transform.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Brio {
 
@@ -92,21 +94,56 @@
         out = text;
 }
 
-// The common clip attributes, in the order of this table.
-enum CommonAttribute {
-    // These values index kCommonNames, so both lists must change together. Spellings that differ
-    // only in case have entries of their own, and kCommonCount stays last because it sizes the
-    // arrays.
-    kScale, kScaleX, kScaleY, kScaleXLower, kScaleYLower, kScalex, kScaley, kRotate, kTransX,
-    kTransY, kFlipH, kFlipV, kDrawCenter, kCenterColor, kVisible, kColor, kDrawAbsolute, kGroup,
-    kScreenAlign, kScreenVAlign, kId, kName, kCommonCount
+// One common clip attribute: its exact spelling, and the conversion of its text into the
+// description. The text is null when the attribute is missing or empty.
+struct ClipAttribute {
+    const char* name;
+    void (*read)(const char* text, sClipDesc& desc);
 };
 
-const char* const kCommonNames[kCommonCount] = {
-    "scale", "ScaleX", "ScaleY", "scaleX", "scaleY", "scalex", "scaley", "rotate", "transx",
-    "transy", "bFlipH", "bFlipV", "bDrawCenter", "CenterColor", "visible", "color",
-    "drawAbsolute", "group", "ScreenAlign", "ScreenVAlign", "id", "name",
+// The common clip attributes, applied from the top down. Spellings that differ only in case have
+// rows of their own. The order of the scales matters: "scale" is the default for both axes, and
+// each later spelling takes the current value as its default, so a missing one changes nothing.
+// With scale="2" and scaleX="3" the result is 3 across and 2 down.
+constexpr ClipAttribute kClipAttributes[] = {
+    {"scale", [](const char* text, sClipDesc& desc) { ParseFloat(text, desc.mScale, 1.0f); }},
+    {"ScaleX", [](const char* text, sClipDesc& desc) {
+         ParseFloat(text, desc.mScaleX, desc.mScale); }},
+    {"ScaleY", [](const char* text, sClipDesc& desc) {
+         ParseFloat(text, desc.mScaleY, desc.mScale); }},
+    {"scaleX", [](const char* text, sClipDesc& desc) {
+         ParseFloat(text, desc.mScaleX, desc.mScaleX); }},
+    {"scaleY", [](const char* text, sClipDesc& desc) {
+         ParseFloat(text, desc.mScaleY, desc.mScaleY); }},
+    {"scalex", [](const char* text, sClipDesc& desc) {
+         ParseFloat(text, desc.mScaleX, desc.mScaleX); }},
+    {"scaley", [](const char* text, sClipDesc& desc) {
+         ParseFloat(text, desc.mScaleY, desc.mScaleY); }},
+    {"rotate", [](const char* text, sClipDesc& desc) { ParseFloat(text, desc.mRotate, 0.0f); }},
+    {"transx", [](const char* text, sClipDesc& desc) { ParseFloat(text, desc.mTransX, 0.0f); }},
+    {"transy", [](const char* text, sClipDesc& desc) { ParseFloat(text, desc.mTransY, 0.0f); }},
+    {"bFlipH", [](const char* text, sClipDesc& desc) { ParseBool(text, desc.mFlipH, false); }},
+    {"bFlipV", [](const char* text, sClipDesc& desc) { ParseBool(text, desc.mFlipV, false); }},
+    {"bDrawCenter", [](const char* text, sClipDesc& desc) {
+         ParseBool(text, desc.mDrawCenter, false); }},
+    {"CenterColor", [](const char* text, sClipDesc& desc) {
+         ParseInt(text, desc.mCenterColor, static_cast<int>(0xFF000000u)); }},
+    {"visible", [](const char* text, sClipDesc& desc) { ParseBool(text, desc.mVisible, true); }},
+    {"color", [](const char* text, sClipDesc& desc) { ParseInt(text, desc.mColor, -1); }},
+    {"drawAbsolute", [](const char* text, sClipDesc& desc) {
+         ParseBool(text, desc.mDrawAbsolute, false); }},
+    {"group", [](const char* text, sClipDesc& desc) { ParseGroup(text, desc.mGroup, -1); }},
+    // The strings have no default here: a description that is filled twice keeps the earlier text
+    // where the second element has none.
+    {"ScreenAlign", [](const char* text, sClipDesc& desc) {
+         ParseString(text, desc.mScreenAlign); }},
+    {"ScreenVAlign", [](const char* text, sClipDesc& desc) {
+         ParseString(text, desc.mScreenVAlign); }},
+    {"id", [](const char* text, sClipDesc& desc) { ParseString(text, desc.mId); }},
+    {"name", [](const char* text, sClipDesc& desc) { ParseString(text, desc.mName); }},
 };
+
+constexpr std::size_t kClipAttributeCount = std::size(kClipAttributes);
 
 } // namespace
 
@@ -147,46 +184,24 @@
 void ReadClipAttributes(const XMLElement& element, sClipDesc& desc)
 {
     // One pass over the element's attributes rather than a lookup per name.
-    const char* text[kCommonCount] = {};
+    const char* text[kClipAttributeCount] = {};
     for (const auto& [name, value] : element.GetAttributes()) {
         if (!name || !value || !*value)
             continue;
-        for (int i = 0; i < kCommonCount; ++i) {
+        for (std::size_t i = 0; i < kClipAttributeCount; ++i) {
             // The first letter is compared before strcmp to spare most of the calls; the match is
             // case-sensitive.
-            if (name[0] == kCommonNames[i][0] && std::strcmp(name, kCommonNames[i]) == 0) {
+            const char* const known = kClipAttributes[i].name;
+            if (name[0] == known[0] && std::strcmp(name, known) == 0) {
                 text[i] = value;
                 break;
             }
         }
     }
-    // The order matters: "scale" is the default for both axes, and each later spelling takes the
-    // current value as its default, so it overrides only when it holds a number. With scale="2"
-    // and scaleX="3" the result is 3 across and 2 down.
-    ParseFloat(text[kScale], desc.mScale, 1.0f);
-    ParseFloat(text[kScaleX], desc.mScaleX, desc.mScale);
-    ParseFloat(text[kScaleY], desc.mScaleY, desc.mScale);
-    ParseFloat(text[kScaleXLower], desc.mScaleX, desc.mScaleX);
-    ParseFloat(text[kScaleYLower], desc.mScaleY, desc.mScaleY);
-    ParseFloat(text[kScalex], desc.mScaleX, desc.mScaleX);
-    ParseFloat(text[kScaley], desc.mScaleY, desc.mScaleY);
-    ParseFloat(text[kRotate], desc.mRotate, 0.0f);
-    ParseFloat(text[kTransX], desc.mTransX, 0.0f);
-    ParseFloat(text[kTransY], desc.mTransY, 0.0f);
-    ParseBool(text[kFlipH], desc.mFlipH, false);
-    ParseBool(text[kFlipV], desc.mFlipV, false);
-    ParseBool(text[kDrawCenter], desc.mDrawCenter, false);
-    ParseInt(text[kCenterColor], desc.mCenterColor, static_cast<int>(0xFF000000u));
-    ParseBool(text[kVisible], desc.mVisible, true);
-    ParseInt(text[kColor], desc.mColor, -1);
-    ParseBool(text[kDrawAbsolute], desc.mDrawAbsolute, false);
-    ParseGroup(text[kGroup], desc.mGroup, -1);
-    // The strings have no default here: a description that is filled twice keeps the earlier text
-    // where the second element has none.
-    ParseString(text[kScreenAlign], desc.mScreenAlign);
-    ParseString(text[kScreenVAlign], desc.mScreenVAlign);
-    ParseString(text[kId], desc.mId);
-    ParseString(text[kName], desc.mName);
+    // Applied only now, in the table's order and not the element's; a row without a text runs
+    // too, because it writes the default.
+    for (std::size_t i = 0; i < kClipAttributeCount; ++i)
+        kClipAttributes[i].read(text[i], desc);
 }
 
 BrioVector2 GetScreenAlignOffset(const sClipDesc& desc)
